The style tests open an element's style scope with one handler call and must close it with another. Nothing ties the two calls together. The colour test and the text attributes test never close the scope they open, and in the nesting test the reader has to count the pops to see which scope is in force at each check. Please make the extent of every style scope in these tests evident from the block structure, so that each one is reliably closed. Every value checked today should stay as it is.

The style tests work on a handler that keeps fonts and text colours on stacks. `OpenStyleScope` pushes a font and a colour, and `PopElementScope` pops them again. The tests call both directly, so the pairing exists only in the author's head. Neither the compiler nor the layout of the code says which pop belongs to which open.

The weakness shows in two tests. In the colour test the outer scope with `#0000FF` is opened before the loop, and only the inner scope of each case is popped. In the text attributes test the scope with `#FF8000` is opened at the top and has no matching pop either. As far as I can tell this does no harm today, because the font stack holds `std::unique_ptr` elements and goes away with the handler. A reader still has to work out whether the missing pop is intended.

The nesting test has the opposite difficulty: its pops are all there, but they sit between checks at the same indentation. To know why the second height is `base + 4`, one has to count two opens and one pop above it. That test is about nesting, so the nesting should be what the eye sees first.

The idiom that fits is a small scope object. Its constructor calls `OpenStyleScope` and its destructor calls `PopElementScope`, so the C++ block becomes the style scope. I call it `CStyleScope` and put it in the anonymous namespace beside the fixture. It takes the handler and the attributes, and it keeps only a pointer to the handler. Copying is deleted, because a copy would pop a second time for one open.

I considered adding just the two missing pops. That would balance the counts, but the next test could forget one again, and the nesting test would read no better. Popping whatever is left in a teardown step is also possible, but it would hide the imbalance instead of removing it. A guard offered by the handler itself would be out of proportion, since probably only tests open scopes within a single function; in production the begin and end of an element arrive as separate calls, which a block cannot span.

The colour test shows how the values come about. For the case `FF0000` the outer scope has set blue, the inner scope finds no hash in the text and keeps the inherited colour, and the check expects `CRGBColor(0, 0, 255)`. Today the explicit pop then returns to blue before `#FF0000` is tried. With the guard, the inner object is destroyed at the end of the loop body, so the next case starts from blue just the same. All three expected colours remain as they are.

That pop matters more than the present order of cases reveals. If it were lost, `#FF0000` and `#1FF0000` would still give red, because they name their own colour. A case without a hash placed after them, however, would inherit red instead of blue. Tying the pop to the loop body removes that trap, and I keep a comment there that says why the scope ends with each case.

For the nesting test, take a default height of 16 as an example. The outer scope adds 4 and the inner one adds 2, so the checks see 22 inside both, 20 after the inner scope is gone and 16 after the outer one. The present code reaches these heights through two explicit pops. The new code reaches them through two closing braces, with each check standing in the block whose scope it describes. The colours `0x10, 0x20, 0x30` inside and black at the end follow the same way, and the `std::max` bounds stay.

Order of destruction deserves a look. Local objects are destroyed in the reverse order of their construction, so nested scopes close from the inside out, which is what a stack needs. In the text attributes test the guard is declared before the text and the drawer, so it outlives both and covers both calls of `ApplyTextAttributes`. That is necessary, because both calls are meant to run with the same scope open. The handler belongs to the fixture, so it is still alive when any of these locals goes.

The one difference in what runs is that the two scopes left open today are now popped at the end of their tests. `PopElementScope` pops the font, the colour and the container stacks, each only when it is not empty. `OpenStyleScope` pushes no container, and I expect the container stack to be empty in these tests, since none of them opens a container element. The nesting test already pops back to the base state in the same manner, so the extra pop takes a path that is in use.

A guard has one known pitfall: written without a variable name, it is a temporary that closes its scope at once. Every use here therefore has a name, `outer`, `inner` or `scope`, which also helps the reader. The checks would expose a slip in most places, since an outer scope that closed too early would yield black where blue is expected. The guard also closes the scope when a fatal assertion returns early, although the checks in these blocks are all non-fatal ones.

Since the file now names `CSkinUIElementsHandler` itself, it should include that header directly and not depend on the test support to bring it in. Two comments speak of pops, which the tests no longer perform visibly, so they should speak of the end of a scope. I see no need for a separate test of the guard: the nesting test pins it down, because a missing or doubled pop would change one of the heights after a closing brace.

@@ -2,6 +2,7 @@
 
 #include "Zolva/Core/Core/Geometry/CRGBColor.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinAttributeVocabulary.h"
+#include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 #include "Zolva/Core/Core/Values/TValue.h"
 #include "Zolva/Graphics/Fonts/CFontDescription.h"
 #include "Zolva/Graphics/Fonts/CSharedFont.h"
@@ -17,11 +18,32 @@
 
 using Zolva::Core::CRGBColor;
 
+// The style scope of one element for the length of a block: opened with the element's attributes and
+// popped when the block is left, also when a fatal assertion leaves it early. Scopes of nested
+// blocks therefore close from the inside out, as the elements of a document do.
+class CStyleScope
+{
+public:
+    CStyleScope(Zolva::AppEngine::CSkinUIElementsHandler& handler, const CNamedAttributes& attributes)
+        : m_pHandler(&handler)
+    {
+        m_pHandler->OpenStyleScope(attributes);
+    }
+    ~CStyleScope() { m_pHandler->PopElementScope(); }
+
+    // A copy would pop a second time for the one scope opened.
+    CStyleScope(const CStyleScope&) = delete;
+    CStyleScope& operator=(const CStyleScope&) = delete;
+
+private:
+    Zolva::AppEngine::CSkinUIElementsHandler* m_pHandler;
+};
+
 // Checks how attribute text turns into style values. Fonts are tried on a bare description,
 // inheritance through nested style scopes, and text layout on a drawer, while the small keyword
 // parsers are called without a handler. Keywords must match exactly, but an unknown one has
 // different effects: font keywords and the truncation mode keep the value already there, whereas
-// alignment and line flags fall back to their defaults. Scopes nest, so each pop uncovers the font
+// alignment and line flags fall back to their defaults. Scopes nest, so the end of each uncovers the font
 // and colour of the scope around it.
 class StyleAttributes : public ElementPropertiesFixture
 {
@@ -116,32 +138,34 @@
         {"FF0000", CRGBColor(0, 0, 255)}, {"#FF0000", CRGBColor(255, 0, 0)}, {"#1FF0000", CRGBColor(255, 0, 0)}};
     // The outer blue differs from both the tested red and the black that applies without any
     // scope, so an inherited colour is recognisable.
-    m_Handler.OpenStyleScope(Attributes({{"text_color", "#0000FF"}}));
+    const CStyleScope outer(m_Handler, Attributes({{"text_color", "#0000FF"}}));
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Value);
-        m_Handler.OpenStyleScope(Attributes({{"text_color", c.m_Value}}));
+        // Ends with the loop body, back to the blue scope, so the next case does not inherit this
+        // one's colour.
+        const CStyleScope inner(m_Handler, Attributes({{"text_color", c.m_Value}}));
         EXPECT_EQ(c.m_Color, m_Handler.GetCurrentTextColor());
-        // Back to the blue scope, so the next case does not inherit this one's colour.
-        m_Handler.PopElementScope();
-    }
-}
-
-// Relative sizes add up through the nesting: +4 and then +2 give base + 6, and each pop takes one
-// step back.
+    }
+}
+
+// Relative sizes add up through the nesting: +4 and then +2 give base + 6, and the end of each scope
+// takes one step back.
 TEST_F(StyleAttributes, ChildrenInheritTheScopeAndSiblingsDoNot)
 {
     // The default height is read and not assumed, since the expectations are all relative to it.
     const int base = m_Handler.GetBaseState().GetFont().GetHeight();
-    m_Handler.OpenStyleScope(Attributes({{"font_size", "+4"}, {"text_color", "#102030"}}));
-    m_Handler.OpenStyleScope(Attributes({{"font_size", "+2"}}));
-    // The lower bound mirrors the one that font_size applies to its result.
-    EXPECT_EQ(std::max(0, base + 6), m_Handler.GetCurrentFont().GetHeight());
-    // The inner scope names no colour, so it shows that of the outer one.
-    EXPECT_EQ(CRGBColor(0x10, 0x20, 0x30), m_Handler.GetCurrentTextColor());
-    m_Handler.PopElementScope();
-    EXPECT_EQ(std::max(0, base + 4), m_Handler.GetCurrentFont().GetHeight());
-    m_Handler.PopElementScope();
+    {
+        const CStyleScope outer(m_Handler, Attributes({{"font_size", "+4"}, {"text_color", "#102030"}}));
+        {
+            const CStyleScope inner(m_Handler, Attributes({{"font_size", "+2"}}));
+            // The lower bound mirrors the one that font_size applies to its result.
+            EXPECT_EQ(std::max(0, base + 6), m_Handler.GetCurrentFont().GetHeight());
+            // The inner scope names no colour, so it shows that of the outer one.
+            EXPECT_EQ(CRGBColor(0x10, 0x20, 0x30), m_Handler.GetCurrentTextColor());
+        }
+        EXPECT_EQ(std::max(0, base + 4), m_Handler.GetCurrentFont().GetHeight());
+    }
     EXPECT_EQ(base, m_Handler.GetCurrentFont().GetHeight());
     EXPECT_EQ(CRGBColor(0, 0, 0), m_Handler.GetCurrentTextColor());
 }
@@ -150,7 +174,8 @@
 // carried over from the call before.
 TEST_F(StyleAttributes, TextAttributesSetFontColourTruncationAndFormat)
 {
-    m_Handler.OpenStyleScope(Attributes({{"text_color", "#FF8000"}}));
+    // Open for the whole test, so both calls below run in it.
+    const CStyleScope scope(m_Handler, Attributes({{"text_color", "#FF8000"}}));
     Zolva::Core::TValue<const char*> text("label");
     Zolva::Graphics::CTextDrawer drawer(text);
     EXPECT_TRUE(m_Handler.ApplyTextAttributes(drawer, Attributes({{"fit_text", "ellipsis"},
